In the large turn generator, the steps for facilities, modules and production each spell out the same round-robin loop, with their own bookkeeping of which types a system or unit already has. The list of the empires' systems is built twice, and random picks from index lists are written out as long nested index expressions. The random stream fixes the output, so a slip in one copy quietly changes later records. State each of these rules once and have the steps use it. The generated turn must stay identical for every seed and scale.

The facilities, modules and production steps do the same job three times. Each walks a list of indices in passes, keeps a bit mask per entry in `has`, draws a type, moves on to the next free type if the entry already has the drawn one, and appends a record until the target count is reached. Only the list, the number of types and the fields of the record differ. To see that the three loops agree, I have to compare them line by line, and production makes that harder because it counts its commodities from 0 while the other two count from 1.

The same kind of repetition appears in two smaller forms. The facilities and stockpile steps both join the per-empire lists of `ownedBy_` into one vector with the same loop. Random picks from an index list are written as a `Range` from 0 to the size minus 1, wrapped in two casts and then in `Sys` or `Unit`. That expression appears for units, leaders, results and mission orders, and in places it is too long for one line.

This matters more here than in ordinary code, because every record is drawn from the one stream in `rng_`. An additional draw, or two draws in the other order, shifts everything generated after it. `LargeTurn.h` promises that scale 1 stays the large turn byte for byte, so the rule for how many draws a pick or a dealt record takes should stand in one place. The rewrite therefore has a hard constraint: the sequence of `rng_` calls, their ranges and the use of each result must all stay as they are.

For the picks I rely on `Rng::Pick`, which already draws `Range(0, size - 1)` once and returns the element. That is exactly what the long expressions do by hand. `PickSystem` and `PickUnit` wrap it with the lookup through `Sys` and `Unit`, so a caller passes a list and gets a record. With a list of 40 systems, the present leader code draws `Range(0, 39)` and looks up that element, and `PickSystem(owned)` does the same with the same single draw. The leader pick in the results occurs once, so it calls `rng_.Pick` directly and needs no wrapper of its own.

In the units step, the branch that chooses between an empire's systems and `stars_` becomes the argument of one `PickSystem` call. Both branches take one draw today, and the single call takes one draw too. The conditional operator evaluates only the chosen side, so `ownedBy_` is not indexed with 999 for a pirate. The pointer `base` can then be a reference, because it is bound once and never left unset.

For the round robin I add a member template, `Deal`. It takes the record vector to fill, the target count, the indices of the holders, the number of kinds and a callable that makes one record from a holder and a slot. `Deal` owns the passes, the masks, the draw of the kind and the stopping rule, while the callable owns the fields. A template lets one function fill vectors of `FacilityRec`, `ModuleRec` and `ProductionRec` without a common base type for the records.

I also consider sharing only the choice of a free kind and leaving the three outer loops in place. That would remove the least repetitive part and keep the two nested loops with their doubled count check, which are the hardest lines to read. Handing the whole walk to `Deal` leaves each step with its list, its first id and its record.

The slots in `Deal` run from 0, so I have to check that the two steps with types from 1 come out the same. `Range(lo, hi)` returns `lo` plus the next random number modulo the span, so `Range(1, 12)` and `Range(0, 11)` consume one number each and differ by exactly 1. Suppose the remainder is 11 for a system that already has facility type 12. The present code gets type 12, finds its bit set and computes `12 % 12 + 1`, which is type 1. `Deal` gets slot 11, finds the same bit set and computes `(11 + 1) % 12`, which is slot 0, and the facilities step writes `slot + 1`, again type 1.

The masks agree as well. Facility and module types already use bit `type - 1`, which is the slot, and their full mask is `(1u << Count) - 1`. Production compares with the literal `0xFFu`, which equals `(1u << 8) - 1` for its eight commodities. I take that eight from the size of the `kinds` array, so the number of commodities is no longer written separately in the draw, the modulo and the mask.

The order of draws inside a record needs the same care. `Deal` settles the kind before it calls the callable, just as the kind is settled before the total or the amount is drawn today. In modules and production, a draw currently sits inside the braced list, after `id++`. I move it into a named local ahead of the list. `id++` draws nothing, so the sequence stays the same, and the fields `intact` and `capacity` now have their names beside their draws. The ids still start at the same `IdBase` values and rise by one per record.

`EmpireSystems` returns the joined list in empire order, starting with empire 1. The stockpile step depends on that order, because its comment says the player's own systems come first, and the player is empire 1. The facilities step needs file order instead, so it keeps its own `std::sort` on the returned copy. Sorting inside the helper would reorder the stockpile lines, so the helper must not do it, and its comment states the order it gives.

One property of the present loops carries over unchanged. If the holders cannot take `count` distinct kinds between them, the outer `while` never ends. For the 30000 facilities at scale 1, twelve types each means at least 2500 empire systems. The generator probably holds far more than that, and the counts of holders and records grow together with the scale. I leave the behaviour alone, since stopping early would quietly produce a short section, but I write the requirement into the comment on `Deal`, where someone who adds another use will read it.

Nothing changes for the caller. `Main.cpp` still calls `BuildLargeTurn(seed, scale)` and receives the same `GeneratedTurn`, because the helpers are private members of `LargeBuilder`. No new include is needed either: `std::size` comes in with `<vector>`, which the type headers already include.

The test that counts is a comparison of whole outputs. For a few seeds, at scale 1 and at one larger scale, the report and the orders file should match byte for byte what the generator writes before the rewrite. A single misplaced draw would show up in nearly everything after it, so this check is sensitive. A smaller check worth having is that no system has the same facility type or commodity twice in its facility and production records, and no unit the same module type twice, since that is the rule `Deal` now enforces for all three.

@@ -101,6 +101,16 @@
     const SystemRec& Sys(int index) const { return r_.systems[static_cast<std::size_t>(index)]; }
     const UnitRec& Unit(int index) const { return r_.units[static_cast<std::size_t>(index)]; }
     int NearestOwn(int index, int exclude) const;
+    /// A random record out of a list of indices, which must not be empty. Takes one draw.
+    const SystemRec& PickSystem(const std::vector<int>& indices) { return Sys(rng_.Pick(indices)); }
+    const UnitRec& PickUnit(const std::vector<int>& indices) { return Unit(rng_.Pick(indices)); }
+    /// The system indices of all empires, empire by empire from empire 1 on.
+    std::vector<int> EmpireSystems() const;
+    /// Fills records up to count, round robin over the holders: each pass gives every holder one
+    /// kind it does not have yet. make(holder, slot) returns the record, with slot from 0 to
+    /// kinds - 1. The holders must have room for count records, kinds each, or this never ends.
+    template <class Rec, class Make>
+    void Deal(std::vector<Rec>& records, int count, const std::vector<int>& holders, int kinds, Make make);
     /// A count of records of the large turn at this scale.
     int N(int count) const { return count * scale_; }
     /// A galaxy distance of the large turn at this scale (truncated toward zero).
@@ -300,18 +310,13 @@
         else
             u.type = empireTypes[rng_.Range(0, 11)];
 
-        const SystemRec* base;
         // Empire units start at one of their empire's systems, so every empire that owns units
         // must hold a system. Pirates and monsters start at any star.
-        if (u.owner >= 1 && u.owner <= kEmpireCount) {
-            const auto& owned = ownedBy_[static_cast<std::size_t>(u.owner)];
-            base = &Sys(owned[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(owned.size()) - 1))]);
-        } else {
-            base = &Sys(stars_[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(stars_.size()) - 1))]);
-        }
-        u.x = base->x;
-        u.y = base->y;
-        u.z = base->z;
+        const bool ofEmpire = u.owner >= 1 && u.owner <= kEmpireCount;
+        const SystemRec& base = PickSystem(ofEmpire ? ownedBy_[static_cast<std::size_t>(u.owner)] : stars_);
+        u.x = base.x;
+        u.y = base.y;
+        u.z = base.z;
         // Starbases stay on their base point. 40 percent of the other units are scattered up to 15
         // away, or 10 on z.
         if (rng_.Chance(40) && u.type != ut::Starbase) {
@@ -365,11 +370,9 @@
         // Half the leaders sit at a system of their empire and the rest aboard one of its units.
         // An empire with no units always puts them at a system.
         if (rng_.Chance(50) || units.empty())
-            l.sid =
-                Sys(owned[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(owned.size()) - 1))]).id;
+            l.sid = PickSystem(owned).id;
         else
-            l.uid =
-                Unit(units[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(units.size()) - 1))]).id;
+            l.uid = PickUnit(units).id;
         l.name = names_.Leader();
         l.health = rng_.Chance(60) ? 100 : rng_.Range(0, 99);
         l.cls = rng_.Range(1, 11);
@@ -396,33 +399,47 @@
     }
 }
 
-void LargeBuilder::Facilities() {
-    // Round robin over the empires' systems, one new facility type per system and pass.
+std::vector<int> LargeBuilder::EmpireSystems() const {
     std::vector<int> owned;
     for (int e = 1; e <= kEmpireCount; ++e)
         owned.insert(owned.end(), ownedBy_[static_cast<std::size_t>(e)].begin(),
                      ownedBy_[static_cast<std::size_t>(e)].end());
-    // Sorted so that each pass visits the systems in file order rather than empire by empire.
+    return owned;
+}
+
+template <class Rec, class Make>
+void LargeBuilder::Deal(std::vector<Rec>& records, int count, const std::vector<int>& holders, int kinds,
+                        Make make) {
+    // One bit per kind for each holder. Once every bit is set, the holder is skipped on later
+    // passes.
+    const unsigned full = (1u << kinds) - 1;
+    std::vector<unsigned> has(holders.size(), 0);
+    records.reserve(static_cast<std::size_t>(count));
+    while (static_cast<int>(records.size()) < count) {
+        for (std::size_t k = 0; k < holders.size() && static_cast<int>(records.size()) < count; ++k) {
+            if (has[k] == full) continue;
+            // One draw picks the kind; if the holder has it already, the next free one is taken.
+            int slot = rng_.Range(0, kinds - 1);
+            while (has[k] & (1u << slot)) slot = (slot + 1) % kinds;
+            has[k] |= 1u << slot;
+            records.push_back(make(holders[k], slot));
+        }
+    }
+}
+
+void LargeBuilder::Facilities() {
+    // Round robin over the empires' systems, one new facility type per system and pass. Sorted so
+    // that each pass visits the systems in file order rather than empire by empire.
+    std::vector<int> owned = EmpireSystems();
     std::sort(owned.begin(), owned.end());
-    // One bit per facility type for each system. Once every bit is set, the system is skipped on
-    // later passes.
-    std::vector<unsigned> has(owned.size(), 0);
-    r_.facilities.reserve(static_cast<std::size_t>(N(large::Facilities)));
     int id = IdBase(300001);
-    while (static_cast<int>(r_.facilities.size()) < N(large::Facilities)) {
-        for (std::size_t k = 0;
-             k < owned.size() && static_cast<int>(r_.facilities.size()) < N(large::Facilities); ++k) {
-            if (has[k] == (1u << ft::Count) - 1) continue;
-            int type = rng_.Range(1, ft::Count);
-            while (has[k] & (1u << (type - 1))) type = type % ft::Count + 1;
-            has[k] |= 1u << (type - 1);
-            const SystemRec& s = Sys(owned[k]);
-            const int total = rng_.Range(1, 4);
-            // One facility in five has fewer working than its total.
-            const int working = rng_.Chance(20) ? rng_.Range(0, total - 1) : total;
-            r_.facilities.push_back({s.owner, id++, s.id, type, working, total});
-        }
-    }
+    Deal(r_.facilities, N(large::Facilities), owned, ft::Count, [&](int index, int slot) {
+        const SystemRec& s = Sys(index);
+        const int total = rng_.Range(1, 4);
+        // One facility in five has fewer working than its total.
+        const int working = rng_.Chance(20) ? rng_.Range(0, total - 1) : total;
+        return FacilityRec{s.owner, id++, s.id, slot + 1, working, total};
+    });
 }
 
 // Uses the same round robin as Facilities, over units with any module space. Each unit gets a
@@ -431,47 +448,29 @@
     std::vector<int> fitted;
     for (int i = 0; i < static_cast<int>(r_.units.size()); ++i)
         if (UnitTypeById(Unit(i).type).moduleSpaces > 0) fitted.push_back(i);
-    std::vector<unsigned> has(fitted.size(), 0);
     int id = IdBase(400001);
-    r_.modules.reserve(static_cast<std::size_t>(N(large::Modules)));
-    while (static_cast<int>(r_.modules.size()) < N(large::Modules)) {
-        for (std::size_t k = 0; k < fitted.size() && static_cast<int>(r_.modules.size()) < N(large::Modules);
-             ++k) {
-            if (has[k] == (1u << mt::Count) - 1) continue;
-            int type = rng_.Range(1, mt::Count);
-            while (has[k] & (1u << (type - 1))) type = type % mt::Count + 1;
-            has[k] |= 1u << (type - 1);
-            const UnitRec& u = Unit(fitted[k]);
-            const int total = rng_.Range(1, 4);
-            // In 15 percent of modules the value before the total is drawn below it.
-            r_.modules.push_back(
-                {u.owner, id++, u.id, type, rng_.Chance(15) ? rng_.Range(0, total - 1) : total, total});
-        }
-    }
+    Deal(r_.modules, N(large::Modules), fitted, mt::Count, [&](int index, int slot) {
+        const UnitRec& u = Unit(index);
+        const int total = rng_.Range(1, 4);
+        // In 15 percent of modules fewer are intact than the total.
+        const int intact = rng_.Chance(15) ? rng_.Range(0, total - 1) : total;
+        return ModuleRec{u.owner, id++, u.id, slot + 1, intact, total};
+    });
 }
 
 void LargeBuilder::Production() {
     const int kinds[] = {ct::Population, ct::Iron,   ct::Tilium, ct::Agriculture,
                          ct::Credits,    ct::Metals, ct::Fuel,   ct::Food};
-    // Production is spread over every star, unowned ones included. Eight bits per star stand for
-    // the eight commodities, and 0xFF means the star has all of them.
-    std::vector<unsigned> has(stars_.size(), 0);
+    // Production is spread over every star, unowned ones included.
+    const int kindCount = static_cast<int>(std::size(kinds));
     int id = IdBase(200001);
-    r_.production.reserve(static_cast<std::size_t>(N(large::Production)));
-    while (static_cast<int>(r_.production.size()) < N(large::Production)) {
-        for (std::size_t k = 0;
-             k < stars_.size() && static_cast<int>(r_.production.size()) < N(large::Production); ++k) {
-            if (has[k] == 0xFFu) continue;
-            int slot = rng_.Range(0, 7);
-            while (has[k] & (1u << slot)) slot = (slot + 1) % 8;
-            has[k] |= 1u << slot;
-            const SystemRec& s = Sys(stars_[k]);
-            const int amount = rng_.Range(1, 40);
-            // The value before the commodity is the drawn amount plus 0 to 20, so it is never
-            // below the amount after it.
-            r_.production.push_back({s.owner, id++, s.id, amount + rng_.Range(0, 20), kinds[slot], amount});
-        }
-    }
+    Deal(r_.production, N(large::Production), stars_, kindCount, [&](int index, int slot) {
+        const SystemRec& s = Sys(index);
+        const int amount = rng_.Range(1, 40);
+        // The capacity is the drawn amount plus 0 to 20, so it is never below the amount.
+        const int capacity = amount + rng_.Range(0, 20);
+        return ProductionRec{s.owner, id++, s.id, capacity, kinds[slot], amount};
+    });
 }
 
 void LargeBuilder::Stockpile() {
@@ -494,10 +493,7 @@
                                 rng_.Range(1, 3) * 10, true, false});  // braced: evaluated in order
     }
     // Goods at the empires' systems: the player's own first, one commodity per line.
-    std::vector<int> owned;
-    for (int e = 1; e <= kEmpireCount; ++e)
-        owned.insert(owned.end(), ownedBy_[static_cast<std::size_t>(e)].begin(),
-                     ownedBy_[static_cast<std::size_t>(e)].end());
+    const std::vector<int> owned = EmpireSystems();
     const int atSystems = N(6000);
     // Goes round the empires' systems until the stockpile, artifacts included, reaches N(6000)
     // lines.
@@ -591,13 +587,8 @@
     };
     // ownSystem and ownUnit need the player to hold at least one system and one unit that can
     // move.
-    auto ownSystem = [&]() -> const SystemRec& {
-        return Sys(own[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(own.size()) - 1))]);
-    };
-    auto ownUnit = [&]() -> const UnitRec& {
-        return Unit(
-            ownUnits_[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(ownUnits_.size()) - 1))]);
-    };
+    auto ownSystem = [&]() -> const SystemRec& { return PickSystem(own); };
+    auto ownUnit = [&]() -> const UnitRec& { return PickUnit(ownUnits_); };
 
     // Shipments and other orders under way (these feed the ledger, so there are few). One draw
     // per statement: the order of draws inside one expression is up to the compiler.
@@ -678,8 +669,7 @@
                 break;
             }
             case 1: {
-                const LeaderRec& l = r_.leaders[static_cast<std::size_t>(ownLeaders_[static_cast<std::size_t>(
-                    rng_.Range(0, static_cast<int>(ownLeaders_.size()) - 1))])];
+                const LeaderRec& l = r_.leaders[static_cast<std::size_t>(rng_.Pick(ownLeaders_))];
                 add(0, 0, l.id, 0, 0, 0, l.name + " reports for duty.", 1, prio, 0);
                 break;
             }
@@ -880,8 +870,7 @@
                 push({0, 0, l.id, ov::OrderCode::Rptto, cap.x, cap.y, cap.z, 0, cap.id, ""});
                 break;
             case 2: {
-                const SystemRec& t =
-                    Sys(stars_[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(stars_.size()) - 1))]);
+                const SystemRec& t = PickSystem(stars_);
                 push({0, 0, l.id, ov::OrderCode::Missn, t.x, t.y, t.z, 0, t.id,
                       MissionName(rng_.Range(1, MissionCount()))});
                 break;
